The table of argument types in the command decoding tests checks only whether a call is accepted or refused. A refused row therefore passes even when the refusal has nothing to do with the value under test, and an accepted row passes even if the value is decoded wrongly. A refused row should pass only when the error blames the argument that the row is about. Accepted values should also be read back and compared, covering the largest u32, both ends of the signed 64-bit range, both booleans, a list of texts, and an optional text that is given or left out.

The loop over `cases` decodes each row and compares a single bit, `decode(c.command, c.args).ok()`, with `c.accepted`. That bit covers the whole arguments object, as the comment above `Case` already admits: the other keys of a row have to be present and valid, or a refusal says nothing about the value under test. Nothing enforces that condition. If somebody misspells a neighbouring key or forgets one, a row that expects a refusal still gets one and the test stays green.

The row for `fps_start` with `{"target":5}` shows this. Today it passes as soon as `ok()` is false, whatever the error text says. If the decoder refused the object for some unrelated reason, the comparison would still be false against false. With the new check, the error also has to begin with "invalid args `target` for command `fps_start`: ", so an unrelated refusal fails the row, and the actual error is printed next to the arguments.

I compare only the beginning of the error, up to and including the colon and the space after the command name. That part identifies the key and the command, which is exactly what a row claims. The description after it depends on the value, and spelling it out for each refused row would turn a compact table into a list of messages. It would also mean expecting wordings that I would have to confirm one by one. Exact texts probably belong in the tests that are about those texts.

For the key itself, I considered giving `Case` another field. That would touch every row and repeat the same word many times, because the refused rows of one command all concern one argument. A small map from command to key, `key_under_test`, states this once and leaves the rows alone. Its limit is that a command can have only one key under test, so I write that down beside the map. If a future refused row uses a command that the map does not hold, `at` throws and the test fails, so the omission cannot go unnoticed.

The loop has to keep its present behaviour on a mismatch. `Result::error` ends the process when the result holds a value, so I must not ask for the error of a call that was wrongly accepted. The verdict is therefore compared first, and the row is skipped when either the expectation or the result is an acceptance. A wrong verdict is still reported with its command and arguments, and the remaining rows still run.

The accepted side has the matching weakness. A `max` of 4294967295 that was cut to 16 bits would become 65535, and `ok()` would still be true. Reading it back with `u32("max")` and comparing it with 4294967295 catches that. The signed range needs the same care: a decoder that went through a double could not hold 9223372036854775807 exactly, yet it might well accept the call. So I decode both ends of the range from `std::numeric_limits` and compare them through `i64("id")`.

The remaining reads cover types for which acceptance alone says just as little. A boolean needs both `true` and `false`, since a constant answer would satisfy either one alone. The list of texts is compared as a whole, which fixes its length and order. For `fps_start`, a given target has to come back as that text, and a missing key has to come back without a value. I leave the `profile` argument of `warzone_auto` unread: the accessors of `Args` end the process when a value is read with a type other than the declared one, and I have not confirmed how that argument is declared.

These reads go into their own test, because the existing read-back test is about key order and ignored extra keys. Each decoded result is asserted before it is read, so a refusal stops the test with the error text and never reaches an accessor. The comment above `Case` also has to change, because a refused row will no longer depend on the verdict alone. No production code needs to move for any of this.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace vantrel {
@@ -49,7 +52,8 @@
 // Every argument type with values it takes and values it refuses.
 TEST(DecodeArgs, TypesAcceptAndRefuseAsDocumented) {
     // `accepted` speaks for the whole object, so the other keys of a row must be present and
-    // valid; otherwise a refusal would say nothing about the value under test.
+    // valid. The error of a refused row is checked too: it has to blame the key that
+    // `key_under_test` gives for the command.
     struct Case {
         const char* command;
         const char* args;
@@ -104,10 +108,25 @@
         {"fps_start", R"({"target":"cod.exe"})", true},
         {"fps_start", R"({"target":5})", false},
     };
+    // All refused rows of one command are about the same key, so it is given once per command.
+    const std::map<std::string_view, std::string> key_under_test = {
+        {"apply_tweak", "id"},
+        {"apply_many", "ids"},
+        {"game_config_apply", "changes"},
+        {"energy_create_custom", "min"},
+        {"bench_delete", "id"},
+        {"warzone_auto", "enabled"},
+        {"fps_start", "target"},
+    };
     for (const auto& c : cases) {
         // A failing row does not stop the loop, so its command and arguments are printed to tell
         // it from the others.
-        EXPECT_EQ(decode(c.command, c.args).ok(), c.accepted) << c.command << " " << c.args;
+        const auto r = decode(c.command, c.args);
+        EXPECT_EQ(r.ok(), c.accepted) << c.command << " " << c.args;
+        if (c.accepted || r.ok()) continue;
+        const std::string start = "invalid args `" + key_under_test.at(c.command) +
+                                  "` for command `" + c.command + "`: ";
+        EXPECT_EQ(r.error().substr(0, start.size()), start) << c.args << ": " << r.error();
     }
 }
 
@@ -221,6 +240,35 @@
     }
 }
 
+// That a call is accepted does not show that its value arrived whole.
+TEST(DecodeArgs, AcceptedValuesReadBackExactly) {
+    auto u = decode("energy_create_custom", R"({"name":"x","min":0,"max":4294967295,"boost":1})");
+    ASSERT_TRUE(u.ok()) << u.error();
+    EXPECT_EQ(u->u32("max"), 4294967295u);
+    // Neither end would survive a narrower type, and the upper one would not survive a double.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t id : {Limits::min(), Limits::max()}) {
+        auto i = decode("bench_delete", (R"({"id":)" + std::to_string(id) + "}").c_str());
+        ASSERT_TRUE(i.ok()) << i.error();
+        EXPECT_EQ(i->i64("id"), id);
+    }
+    auto on = decode("warzone_auto", R"({"enabled":true,"profile":"p"})");
+    ASSERT_TRUE(on.ok()) << on.error();
+    EXPECT_TRUE(on->boolean("enabled"));
+    auto off = decode("warzone_auto", R"({"enabled":false,"profile":"p"})");
+    ASSERT_TRUE(off.ok()) << off.error();
+    EXPECT_FALSE(off->boolean("enabled"));
+    auto list = decode("apply_many", R"({"ids":["b","a"]})");
+    ASSERT_TRUE(list.ok()) << list.error();
+    EXPECT_EQ(list->texts("ids"), (std::vector<std::string>{"b", "a"}));
+    auto given = decode("fps_start", R"({"target":"game.exe"})");
+    ASSERT_TRUE(given.ok()) << given.error();
+    EXPECT_EQ(given->opt_text("target").value_or("<none>"), "game.exe");
+    auto left_out = decode("fps_start", "{}");
+    ASSERT_TRUE(left_out.ok()) << left_out.error();
+    EXPECT_FALSE(left_out->opt_text("target").has_value());
+}
+
 TEST(DecodeArgs, ValuesReadBackAndExtraKeysAreIgnored) {
     // The keys are given in another order than the table's, and `extra` holds a nested object;
     // neither matters when values are read by key.
